The read-back test for clipboardText produces its input with encodeAnsi, so it cannot tell whether the cache file's bytes are really read in code page 936. If encoding and decoding went wrong in the same way, the two mistakes would cancel out and the test would still pass, although its comment claims that decoding is covered. Cache files keep that encoding because peers rely on it. The test should also check known code page 936 bytes against the expected text, including a character whose second byte is in the ASCII range, and characters next to line ends and next to a replaced marker.

The readBack function fetches a row's text, passes it through encodeAnsi and gives the resulting bytes to clipboardText. It then compares the result with the expected text. Its comment says that each row therefore covers decoding as well as line ends and markers. That is true only in a weak sense, because the bytes being decoded are whatever the program's own encoder has just produced.

The cause is that the test input comes from the counterpart of the code under test. The comparison proves that the decoding inside clipboardText undoes encodeAnsi, but it does not prove that either one uses code page 936. A mistake on one side alone would show up with Chinese text, whereas the same mistake on both sides disappears. The two directions are declared together as one pair of conversions, so a shared mistake, such as a wrong codec name used by both, is a plausible one.

Take the file text "张三   \t1\r\n" without a replacement. In code page 936 the two characters are the bytes D5 C5 C8 FD. If both directions used UTF-8 by mistake, readBack would feed in E5 BC A0 E4 B8 89 for them, decode that back to 张三 and pass. With the bytes D5 C5 C8 FD written out in the test, the same faulty program would have to decode a sequence that is not valid UTF-8. It would return replacement characters instead of 张三, and the comparison would fail. With correct decoding, the result is "张三   \t1\r\n" in both cases.

I want a second data-driven test, ansiBytes, whose file column is a QByteArray handed to clipboardText untouched. Turning readBack's own column into bytes would also work, but a plain string literal streamed into a QTest row is stored as a QString, so every row would need an explicit QByteArray. For rows in pure ASCII that gains nothing, since code page 936 and UTF-8 give the same bytes there. Text rows are also easier to read when the subject is line ends and markers, so readBack keeps doing what it does.

The bytes have to come from the code page table and not from a call, and a comment names the values so that a reader can check them: 张 is D5 C5, 三 is C8 FD and 群 is C8 BA. These three also exist in GB2312, so they cannot distinguish a strict GB2312 decoder from a GBK one. For that I use 丂, which is 81 40. It exists only in the larger set, and its second byte is the ASCII code of "@", so a decoder that treats ASCII-range bytes as characters of their own fails on it too.

Two more inputs check that decoding works together with the rest of clipboardText. The bytes D5 C5, a bare CR, then C8 FD with no final line end should give "张\r\n三\r\n", which places both kinds of line end directly after a two-byte character. The bytes D5 C5, the marker of tab, three blanks and tab, then C8 BA and CR LF should give "张\t群\r\n" when the replacement is a tab. Neither expectation depends on whether the function splits lines before or after decoding, because a second byte in GBK is never as low as a tab, LF or CR.

I leave out bytes that are not valid in the code page. The declaration of clipboardText promises nothing about them, so any expected text would be a guess at current behaviour. The byte 80 stays out for a similar reason, because decoders for this family of encodings disagree about it.

The comments have to follow. The one in readBack should say that an error shared by both directions cancels out there, and point to ansiBytes for the code page. The description at the top should say that a row holds either the file's text or its bytes. The checks that readBack makes stay as they are, and clipboardText itself needs no change, since its declared behaviour already gives the expected texts.

@@ -1,9 +1,9 @@
 /*
  * Checks clipboardText, which turns the ANSI-encoded bytes of a cache file back into clipboard
- * text; each row gives the file's text, the optional replacement and the text expected. Line ends
- * come back as CR LF, with a bare CR ending a line, a bare LF kept inside it, and a missing final
- * line end added. When a replacement is given, each tab, three blanks, tab run becomes it, with
- * one pass over the whole text per line.
+ * text; each row gives the file's text (readBack) or its code page 936 bytes (ansiBytes), the
+ * optional replacement and the text expected. Line ends come back as CR LF, with a bare CR ending
+ * a line, a bare LF kept inside it, and a missing final line end added. When a replacement is
+ * given, each tab, three blanks, tab run becomes it, with one pass over the whole text per line.
  */
 #include "platform/code_page.h"
 #include "qqgroups/clipboard_text.h"
@@ -21,6 +21,8 @@
 private slots:
     void readBack_data();
     void readBack();
+    void ansiBytes_data();
+    void ansiBytes();
 };
 
 void TstClipboardText::readBack_data()
@@ -67,9 +69,36 @@
     QFETCH(QString, file);
     QFETCH(Replacement, replacement);
     QFETCH(QString, text);
-    // The row's text is encoded to ANSI bytes first, so each row covers decoding as well as the
-    // handling of line ends and markers.
+    // The row's text is encoded to ANSI bytes first. That checks line ends and markers, but not
+    // the code page: an error shared by both directions cancels out. ansiBytes covers that.
     QCOMPARE(clipboardText(encodeAnsi(file), replacement), text);
+}
+
+// The bytes are written out here instead of coming from encodeAnsi, so a wrong code page shows.
+void TstClipboardText::ansiBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Replacement>("replacement");
+    QTest::addColumn<QString>("text");
+
+    // 张 is D5 C5, 三 is C8 FD and 群 is C8 BA.
+    QTest::newRow("two-byte characters")
+        << QByteArray("\xD5\xC5\xC8\xFD   \t1\r\n") << Replacement() << "张三   \t1\r\n";
+    // 丂 is in GBK but not in GB2312, and its second byte is the ASCII code of "@".
+    QTest::newRow("a second byte in the ASCII range")
+        << QByteArray("\x81\x40   \t2\r\n") << Replacement() << "丂   \t2\r\n";
+    QTest::newRow("line ends right after two-byte characters")
+        << QByteArray("\xD5\xC5\r\xC8\xFD") << Replacement() << "张\r\n三\r\n";
+    QTest::newRow("marker between two-byte characters")
+        << QByteArray("\xD5\xC5\t   \t\xC8\xBA\r\n") << Replacement("\t") << "张\t群\r\n";
+}
+
+void TstClipboardText::ansiBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Replacement, replacement);
+    QFETCH(QString, text);
+    QCOMPARE(clipboardText(file, replacement), text);
 }
 
 QTEST_GUILESS_MAIN(TstClipboardText)
